Several KioskPage tests pass even when the behaviour they are named for is broken. The resize debounce test cannot tell a restarting debounce from one that keeps its first deadline. A background crop pushed to the right edge of the picture goes unnoticed, and a picture that loads after a failure is judged by a single colour value. A cancelled hold could still open the inspector later, and a full hold could open it too early. These tests should fail in each of these cases, and a hold that never opens the inspector should report its failure message visibly.

The checks in question are all correct as written, but each is too loose to catch the mistake it is meant to guard against. I keep what they establish today and arrange the inputs and timing so that a wrong implementation gives a different answer. Nothing in the page itself has to change, because its header already documents the behaviour I want to pin down.

The debounce loop makes three calls with a 20 ms wait after each, so it lasts about 60 ms. The default delay of `saat_ukuran_berubah()` is 70 ms. If the timer kept the deadline of the first call instead of restarting, it would fire at about 70 ms, which is after the check for zero redraws, and the later check for one redraw would still hold. With six rounds the loop lasts about 120 ms. A first deadline at 70 ms then falls inside the loop, and `shown.redraws` is already 1 when zero is expected. A debounce that restarts has its last deadline about 50 ms after the loop, so `resize_pending()` must still be true there, and I check that as well.

I could pass a longer explicit delay for more slack on a slow machine. I prefer the default, because the test then keeps exercising the value that callers get when they pass nothing. The slack after each call stays at about 50 ms, as it is now. There are more rounds, so a badly stalled machine has a few more chances to disturb the test, but the loop remains short.

The crop test paints only a red band on the left, in columns 0 to 95. A crop aligned to the left edge shows red at x = 5 and fails. A crop aligned to the right edge starts 142 scaled pixels in, so x = 5 comes from roughly source column 198 and x = 1279 from the last source columns. Both are grey today, so this wrong crop passes. With a blue band from column 1836 onwards, x = 1279 turns blue in that case, while a centred crop still gives grey at both points.

The position of the blue band needs some care. The centred crop ends at about source column 1824, and the check reads the very last column of the result. A band starting exactly there could bleed into that pixel through interpolation, depending on the resize method. Column 1836 leaves twelve source pixels, or about nine scaled ones, which should be enough for any usual filter.

After the missing file appears, the test compares only channel 0 of one pixel with the earlier image. Any fallback whose first channel happens to be 200 at that point would pass, and so would a wrongly cropped picture. The new file holds the same pixels as the first one and PNG is lossless, so the whole result must equal `a`. I compare the sizes first and then use `cv::norm` with `NORM_INF`, as the fallback check in the same test already does.

In the hold test, the check for zero requests comes directly after `hold_batal()`, before a hold of one second could have ended anyway. A cancel that cleared `is_holding_settings` but left the timer running would pass. Waiting another 1000 ms carries the test past the original deadline, and the request count must still be 0. I leave the immediate checks in place, since a flag that is cleared late should also fail.

The full hold has only an upper limit of 3000 ms, so an inspector that opens after 100 ms is accepted. I start a `QElapsedTimer` just before `hold_mulai()` and require at least 900 ms, which leaves room for rounding around the one-second setting. The present `EXPECT_TRUE` also runs while stdout is captured, and the captured text is thrown away, so its failure message is lost. I therefore store the result and the elapsed time first, end the capture, and only then check both.

@@ -6,6 +6,7 @@
  * configuration goes to the directory named in TAVELUNE_APP_DIR. Timed behaviour is awaited by
  * running the Qt event loop with qWait or qWaitFor.
  */
+#include <QElapsedTimer>
 #include <QTest>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -60,12 +61,15 @@
   auto& hidden = k.page("PrintPage");
   // Building the app may already have drawn pages, so counting starts here.
   shown.redraws = hidden.redraws = 0;
-  for (int i = 0; i < 3; ++i) {
+  // The calls go on for 6 x 20 = 120 ms, longer than the default delay of 70 ms. A debounce that
+  // kept the deadline of the first call would have redrawn before the loop ends.
+  for (int i = 0; i < 6; ++i) {
     shown.saat_ukuran_berubah();
     hidden.saat_ukuran_berubah();
     QTest::qWait(20);
   }
   EXPECT_EQ(shown.redraws, 0);
+  EXPECT_TRUE(shown.resize_pending());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.resize_pending() && !hidden.resize_pending(); }, 5000));
   EXPECT_EQ(shown.redraws, 1);
   EXPECT_EQ(hidden.redraws, 0);
@@ -74,12 +78,15 @@
 
 TEST(KioskPageBase, BackgroundCoverCropAndSignature) {
   test::TempAppDir dir;
-  // 1920 x 1080 with a marker column at x = 71 / 0.7407 ≈ 96 (the crop's left edge).
+  // 1920 x 1080 with a marker band on each side, both outside the centred crop.
   cv::Mat pic(1080, 1920, CV_8UC3, cv::Scalar(200, 200, 200));
   // Cover scaling takes the larger factor, 800 / 1080 = 0.7407. The width becomes 1422, which is
   // 142 too wide, so 71 scaled pixels or 96 source pixels go on each side: exactly this red band
   // on the left.
   pic.colRange(0, 96).setTo(cv::Scalar(0, 0, 255));
+  // On the right the crop ends at 1920 - 96 = 1824. The blue band starts 12 pixels later, so that
+  // interpolation does not carry it into the last column of the crop.
+  pic.colRange(1836, 1920).setTo(cv::Scalar(255, 0, 0));
   cv::imwrite(dir.file("bg.png").string(), pic);
   PageKiosk k;
   auto& page = k.page("ConnectPage");
@@ -88,7 +95,7 @@
   ASSERT_EQ(a.size(), cv::Size(1280, 800));
   EXPECT_EQ(a.data, page.background_pil(1280, 800).data);   // the same image while nothing changes
   EXPECT_EQ(a.at<cv::Vec3b>(400, 5), cv::Vec3b(200, 200, 200));   // the red band lies left of the crop
-  EXPECT_EQ(a.at<cv::Vec3b>(400, 1279), cv::Vec3b(200, 200, 200));
+  EXPECT_EQ(a.at<cv::Vec3b>(400, 1279), cv::Vec3b(200, 200, 200));   // and the blue one right of it
   EXPECT_NE(page.tanda_latar(1280, 800).find("bg.png|"), std::string::npos);
 
   k.app->settings().show_background(dir.file("missing.png").string());
@@ -103,7 +110,10 @@
   // tries a failed file again.
   cv::imwrite(dir.file("missing.png").string(), pic);
   page.apply_global_settings();
-  EXPECT_EQ(page.background_pil(1280, 800).at<cv::Vec3b>(400, 5)[0], a.at<cv::Vec3b>(400, 5)[0]);
+  // Both files hold the same pixels, so the whole image must match the first one.
+  const cv::Mat again = page.background_pil(1280, 800);
+  ASSERT_EQ(again.size(), a.size());
+  EXPECT_EQ(cv::norm(again, a, cv::NORM_INF), 0);
   k.app->settings().show_background(std::nullopt);
   EXPECT_EQ(page.tanda_latar(10, 20), "gradasi:#c62828|0|0|10|20");
 }
@@ -127,12 +137,22 @@
   page.hold_batal();   // released early: no inspector
   EXPECT_EQ(k.app->inspector().requests(), 0);
   EXPECT_FALSE(page.is_holding_settings);
+  // The hold takes one second and ran for 300 ms. Another 1000 ms pass its deadline, so a cancelled
+  // hold that still ran would have asked for the inspector by now.
+  QTest::qWait(1000);
+  EXPECT_EQ(k.app->inspector().requests(), 0);
   // Drops what the cancelled hold recorded, so front() is the first tick of the full hold.
   page.seen_sisa.clear();
   testing::internal::CaptureStdout();
+  QElapsedTimer held;
+  held.start();
   page.hold_mulai();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return k.app->inspector().requests() == 1; }, 3000));
+  const bool opened = QTest::qWaitFor([&] { return k.app->inspector().requests() == 1; }, 3000);
+  const qint64 held_ms = held.elapsed();
   testing::internal::GetCapturedStdout();
+  // Checked after the capture ends, as a failure message printed during it would be lost.
+  EXPECT_TRUE(opened);
+  EXPECT_GE(held_ms, 900);   // not before the second is over, with some room for rounding
   ASSERT_FALSE(page.seen_sisa.empty());
   EXPECT_EQ(page.seen_sisa.front(), 1);
   for (int s : page.seen_sisa) EXPECT_GE(s, 1);
